When the projection window is closed from Tavo's menu, the windows it covered are drawn again, because without a compositor they can keep showing the stage's picture. That redraw is missing when the projection is hidden with its own close button, moved to another place or display, or made smaller, for example on leaving full screen. Stale stage pixels can then stay over the main window until it next changes. Tavo's windows should be redrawn in those cases too. Dragging the projection must not cause a redraw at each step, and a projection that stays open should not itself be repainted.

Today `closeWindow()` is the place that asks for the redraw: it hides the window, resets `projectionWindow` and then calls `redrawTheWindowsItCovered()`. The comment in that function explains why this is needed. Without a compositor the X server leaves the projection's pixels where they were until the windows underneath draw themselves, and under openbox the main window was seen to keep the stage's picture. Nothing in that explanation is specific to closing. It applies whenever the projection stops covering a part of the screen.

There are other ways for that to happen. The projection window's own close button only hides it, and the controller keeps the window for the next `show`. That path does not go through `closeWindow()`, so no redraw is scheduled. Placing the window on another display, dragging it and leaving full screen also expose an area, again without a call to `redrawTheWindowsItCovered()`. The cause is that the redraw is tied to one command instead of to the event that makes it necessary.

I could add more calls by hand, for example in `show` before a display is applied. That would still miss the close button, a drag by the user and a full screen toggle made directly on the window, because the controller is not involved in those. JUCE already reports what I need through `juce::ComponentListener`: `componentVisibilityChanged` and `componentMovedOrResized` fire however the change came about. So I attach a listener to the window right after `show` makes it, and the listener calls back into `redrawTheWindowsItCovered()`.

The listener needs an owner. The controller would be the obvious one, but a new member means changing its class declaration, and I want to keep this change inside the implementation. The listener's life should match the window's exactly, so I let it belong to the window: in `componentBeingDeleted` it removes itself from the window and deletes itself. The callback captures the controller's `this`. That is safe because the controller owns the window, so the listener cannot outlive the controller. A pending timer in the listener goes with it.

Hiding and moving need different timing. A hide is a single event, so the listener calls back immediately. This matters for `closeWindow()`, which destroys the window in the next statement, so anything the listener postponed would be lost. A drag, on the other hand, produces a stream of move events, and each call to `redrawTheWindowsItCovered()` schedules three passes over every desktop window. I therefore restart a 100 ms timer at each such move, and the callback runs once the window has rested that long.

Not every change of bounds uncovers something. The listener remembers the last bounds and compares them with the new ones, and only when the new area does not contain the old one does it start the timer. It also requires the window to be visible, so placing a new window before it is first shown schedules nothing. Take a window going from (0, 0, 1920, 1080) to (200, 150, 1280, 720), as when leaving full screen. The present lines schedule no redraw. The new lines see that the smaller rectangle does not contain the larger one, wait 100 ms, and then schedule passes 100, 500 and 1500 ms later. In the opposite direction the new rectangle contains the old one, so nothing is scheduled.

With the listener in place, the explicit call in `closeWindow()` becomes redundant. `setVisible(false)` on a visible window already triggers the callback, and keeping the call would schedule the three passes twice. The delays then still count from the moment of closing. One small difference follows: closing a window that was already hidden schedules no redraw. That is right, because the redraw was scheduled when it was hidden and nothing has been uncovered since.

The redraw loop needs one adjustment. So far the projection was gone before any pass ran, but after a move it is still on the desktop and would be repainted along with the rest. Its own picture is not stale, so I skip it. The delayed callbacks can outlive both the window and the controller, so they must not capture `this` or a raw pointer. A `juce::Component::SafePointer` taken when the passes are scheduled becomes null once the window is deleted. In that case the comparison matches no component, and every desktop window is repainted, as it is today after closing. A projection made again within those 1500 ms is a different component and is repainted as before.

Minimising is a separate matter. As far as I know, JUCE keeps a minimised window visible as a component, so this listener does not react to it, and I leave that behaviour as it is. The application calls `closeWindow()` on the shared controller from its main file. That keeps working unchanged, because the delayed callbacks hold no reference to the controller.

A test should put a plain component that counts its paints on the desktop under the projection, then run the message loop. Hiding the projection with `closeButtonPressed()` should raise the count, and so should moving it away while visible. Enlarging it in place should schedule no redraw through the listener. Several moves in quick succession should lead to one set of passes, not one set per move. Closing the window, and destroying the controller while the rest timer is pending, should both be clean.

@@ -5,7 +5,66 @@
 #include "visuals/ProjectionPlacement.h"
 #include "visuals/TavoVisualEngine.h"
 
+#include <functional>
+#include <utility>
+
 namespace tavo {
+
+namespace {
+
+// Watches a projection window and calls back when it has uncovered a part of the screen: at once when it is
+// hidden, and after a short rest when it was moved or made smaller, so a drag does not call back at every step.
+// It belongs to the window it follows and deletes itself when that window is deleted.
+// Thread: message thread.
+class UncoveringWatch final : public juce::ComponentListener, private juce::Timer
+{
+public:
+    static void follow(juce::Component& window, std::function<void()> callback)
+    {
+        window.addComponentListener(new UncoveringWatch(window.getBounds(), std::move(callback)));
+    }
+
+    void componentMovedOrResized(juce::Component& window, bool, bool) override
+    {
+        const auto before = std::exchange(covered, window.getBounds());
+        if (window.isVisible() && ! covered.contains(before))
+            startTimer(restMs);
+    }
+
+    void componentVisibilityChanged(juce::Component& window) override
+    {
+        if (window.isVisible())
+            return;
+        // Not after a rest: the window may be deleted right after it was hidden, and this with it.
+        stopTimer();
+        onUncovered();
+    }
+
+    void componentBeingDeleted(juce::Component& window) override
+    {
+        window.removeComponentListener(this);
+        delete this;
+    }
+
+private:
+    static constexpr int restMs = 100;
+
+    UncoveringWatch(juce::Rectangle<int> bounds, std::function<void()> callback)
+        : covered(bounds), onUncovered(std::move(callback))
+    {
+    }
+
+    void timerCallback() override
+    {
+        stopTimer();
+        onUncovered();
+    }
+
+    juce::Rectangle<int> covered; // the window's bounds when last looked at
+    const std::function<void()> onUncovered;
+};
+
+} // namespace
 
 TavoVisualProjectionWindowController& TavoVisualProjectionWindowController::shared()
 {
@@ -36,6 +95,7 @@
     {
         projectionWindow = std::make_unique<TavoVisualProjectionWindow>(
             localizedString(TextKey::visualProjectionWindow, language));
+        UncoveringWatch::follow(*projectionWindow, [this] { redrawTheWindowsItCovered(); });
         projectionWindow->setProjectionView(makeView(audioEngine, language));
         projectionWindow->onKeyNoControlUsed = [this](const juce::KeyPress& key) {
             return keysForTheMainWindow && keysForTheMainWindow(key);
@@ -74,9 +134,9 @@
 {
     if (projectionWindow == nullptr)
         return;
+    // Hiding it has the windows it covered redrawn (UncoveringWatch).
     projectionWindow->setVisible(false);
     projectionWindow.reset();
-    redrawTheWindowsItCovered();
 }
 
 void TavoVisualProjectionWindowController::redrawTheWindowsItCovered()
@@ -84,12 +144,15 @@
     // Without a compositor the X server leaves the projection's pixels where it was until the windows under it
     // draw themselves again. They are told to when uncovered, but under openbox on a busy machine the main
     // window was seen to keep the stage's picture until it next changed: they are redrawn as the window manager
-    // takes the projection's frame away, and once more later.
+    // takes the projection's frame away, and again later. A projection that only moved or shrank is still there
+    // then and is left out; the pointer is empty once the window is deleted.
+    const juce::Component::SafePointer<juce::Component> projection(projectionWindow.get());
     for (const int delayMs : { 100, 500, 1500 })
-        juce::Timer::callAfterDelay(delayMs, [] {
+        juce::Timer::callAfterDelay(delayMs, [projection] {
             auto& desktop = juce::Desktop::getInstance();
             for (int i = 0; i < desktop.getNumComponents(); ++i)
-                desktop.getComponent(i)->repaint();
+                if (auto* component = desktop.getComponent(i); component != projection.getComponent())
+                    component->repaint();
         });
 }
 
